The help command is registered with one argument, yet `help volume` prints the whole command table, exactly as plain `help` does. Make the argument count. `help` followed by a command's exact name should describe that command alone, with the number of arguments it takes and its full help text, however long. Any other word should list the commands whose name or help text contains it, ignoring case, with name matches first. A word that matches nothing should give a warning. Plain `help` must print what it prints today. This lets a user find a command quickly.

The table registers "help" with an argument count of 1, so the shell already promises that the command takes something. The branch in ExecuteCommandLine that serves it never looks at the rest of the line, though. Once `entry.name` equals "help", it loops over the whole table, prints each name and help text, and returns. Whatever the user types after the word is silently ignored.

There is a second weakness in the same place. Each entry goes out through `Print` with the format "%-12s %s\n", and `Print` formats into the printer's 256-character buffer and cuts longer messages. A help text that describes several modes can exceed that. Such an entry then loses its tail, and the newline with it, so the next entry continues on the same line. Today there is no other command that shows the full text.

I want three outcomes for a topic. An exact command name gives a description of that command. Any other word is treated as a search over names and help texts, because a user who remembers "mic" but not "micgain" needs a list and not a refusal. A word found nowhere gives a warning, in keeping with how the shell already reports an unknown command.

The exact lookup comes first and uses `Find`. This matters for short names: if the search ran first, a command whose name is also part of other names or help texts could never be shown alone. "test" is a good case, since it is a command and also a word that other help texts may well use. `Find` compares case-sensitively, which is right here, because that is how the reader looks up commands too.

The search ignores case. A user who types `help Volume` misses the exact lookup but still gets the line for `volume`, and that line shows the spelling the shell accepts. To do this I convert the topic and the entry's texts to lower case with `std::tolower`. Its argument has to be converted to unsigned char first, since a plain char may be signed and a negative value would be undefined behaviour. That needs `<cctype>`.

Plain table order would be the simplest listing, but it can bury the likely answer under commands that only mention the word in passing. I therefore use three ranks: names that start with the topic, names that contain it elsewhere, and entries where only the help text contains it. Walking the table once per rank keeps registration order inside each rank and needs no sorting. The table is small and help is typed by a person, so the repeated lower-casing does not matter.

For the single-command description, the help text should not go through the formatting buffer at all. `Emit` passes a text to the hook unchanged, so it has no length limit. I build each line of the help text as its own string and emit it. Only the short part with the argument count is formatted. This reliance on `Emit` deserves a comment there, so nobody later routes it through the buffer for uniformity.

Help texts differ in layout: the two built-in ones start with a tab, while the one for `volume` does not. In the description I remove leading blanks and tabs from each line and indent it by four spaces, and I skip lines that hold nothing else. The cost is that a help text with its own nested indentation is flattened, which I accept for a consistent result.

The argument count in the table is an upper limit, because the reader drops surplus arguments and does not fill in missing ones. The description therefore says "at most 1 argument" and not "1 argument". Many commands read a value when called without an argument and write it when given one, so the weaker wording is also the true one. A count of 0 is printed as "no arguments".

Take `help volume`, where `volume` is registered with 1 argument and the help "[vol dB] read/write the speaker volume". Under the present code it prints every entry, with `volume` padded to 12 characters somewhere among them. With the new code the concatenated output is the line "volume (at most 1 argument)" followed by the line "    [vol dB] read/write the speaker volume", and nothing else.

Now take `help mic`. Today that again prints the whole table. No command has exactly that name, so the new code searches: `micgain` comes first because its name starts with the topic, and `pulse` is listed in the last group because its help text contains "[off|tx|rx|mic|spk]". Both use the familiar "%-12s %s\n" line. For `help zzz`, assuming no registered text contains it, the hook receives "WARNING: ", "No help on 'zzz'" and a newline.

Plain `help` has to stay as it is, down to the number of hook calls, since scripts and tests probably compare it. I move the format into a small function shared by the full list and the search result, so the two cannot drift apart, and the list still makes one `Print` call per entry. Long lines in either list are still cut, but now the exact name leads to the complete text. The registered text of "help" also stays, because the tests compare it literally.

I considered making help an ordinary handler and registering it in the CommandTable constructor, which would remove the special case. But the constructor deliberately registers both built-in entries with a null handler, and code that inspects the table could depend on that. The gain would be small, so I keep the branch and only extend it. `help mic gain` uses "mic" and ignores "gain", which follows the rule that arguments beyond the entry's count are dropped.

Tests should pin an exact name, including a help text longer than 255 characters that must arrive complete, and one of several lines. They should also cover a search that hits names and help texts in the expected order, a topic in the wrong case, `help #`, and a topic without a match. `help #` is worth having because a leading "#" marks a comment only at the first word, so here it must describe the "#" entry. Finally, plain `help` should be checked to give one line per entry in table order.

@@ -1,11 +1,14 @@
 /*
  * Formats messages for a replaceable output hook, keeps a table of named commands and runs text
  * lines against it. A line is split into words, the first is looked up in the engine's table, and
- * the rest go to the handler found there. Warnings from the table and the reader leave through the
+ * the rest go to the handler found there. The help command is answered here: it lists the whole
+ * table, describes one command, or lists the commands that mention a word. Warnings from the table
+ * and the reader leave through the
  * printer. All formatted messages share one buffer, so each overwrites the one before it.
  */
 #include "SBACP/CommandShell.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,35 @@
 
 namespace SBACP
 {
+    namespace
+    {
+        // Where a command mentions a help topic. Smaller values are listed first.
+        enum HelpMatch
+        {
+            MatchNameStart = 0,
+            MatchNamePart,
+            MatchHelpText,
+            MatchNone
+        };
+
+        std::string ToLower(std::string text)
+        {
+            // char may be signed, and std::tolower must not be given a negative character.
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        }
+
+        // `topic` must already be in lower case.
+        HelpMatch MatchHelpTopic(const CommandEntry& entry, const std::string& topic)
+        {
+            const size_t pos = ToLower(entry.name).find(topic);
+            if (pos == 0) return MatchNameStart;
+            if (pos != std::string::npos) return MatchNamePart;
+            if (ToLower(entry.help).find(topic) != std::string::npos) return MatchHelpText;
+            return MatchNone;
+        }
+    }
+
     Printer::Printer()
         : m_hook([](const char* text) {
               // Flushing after every text makes a message visible at once, even when standard
@@ -41,6 +73,8 @@
 
     void Printer::Emit(const char* text)
     {
+        // The text does not pass through m_buffer, so it may have any length. The description of
+        // a single command relies on this.
         if (m_hook) m_hook(text);
     }
 
@@ -82,7 +116,8 @@
     CommandTable::CommandTable(int capacity, Printer& printer) : m_entries(capacity), m_printer(printer)
     {
         // Both built-in entries count against the capacity and have no handler, because
-        // ExecuteCommandLine treats them itself.
+        // ExecuteCommandLine treats them itself. The one argument of "help" is an optional topic:
+        // a command name or a word to search for.
         Register("help", 1, "\tGive help on all available commands", nullptr);
         Register("#", 0, "\tto be used to comment command scripts", nullptr);
     }
@@ -111,6 +146,61 @@
         return -1;
     }
 
+    namespace
+    {
+        // One line of a command list, cut if it does not fit the printer's buffer.
+        void PrintHelpLine(Printer& printer, const CommandEntry& entry)
+        {
+            printer.Print("%-12s %s\n", entry.name.c_str(), entry.help.c_str());
+        }
+
+        // The description of one command. The help text is emitted line by line without
+        // formatting, so it is never cut.
+        void PrintHelpEntry(Printer& printer, const CommandEntry& entry)
+        {
+            printer.Emit(entry.name.c_str());
+            if (entry.argCount > 0)
+                printer.Print(" (at most %d argument%s)\n", entry.argCount, entry.argCount == 1 ? "" : "s");
+            else
+                printer.Emit(" (no arguments)\n");
+            size_t begin = 0;
+            while (begin < entry.help.size())
+            {
+                size_t end = entry.help.find('\n', begin);
+                if (end == std::string::npos) end = entry.help.size();
+                // Some help texts start with a tab and others do not; all get the same indentation.
+                const size_t first = entry.help.find_first_not_of(" \t", begin);
+                if (first < end) printer.Emit(("    " + entry.help.substr(first, end - first) + "\n").c_str());
+                begin = end + 1;
+            }
+        }
+
+        void PrintHelpTopic(SbacpEngine& engine, const std::string& topic)
+        {
+            const CommandTable& table = engine.commands;
+            // An exact name goes first, so that a command can be shown alone even when other
+            // entries mention its name.
+            const int index = table.Find(topic.c_str());
+            if (index >= 0)
+            {
+                PrintHelpEntry(engine.printer, table.Entry(index));
+                return;
+            }
+            const std::string wanted = ToLower(topic);
+            int found = 0;
+            for (int match = MatchNameStart; match < MatchNone; ++match)
+            {
+                for (int i = 0; i < table.Count(); ++i)
+                {
+                    if (MatchHelpTopic(table.Entry(i), wanted) != match) continue;
+                    PrintHelpLine(engine.printer, table.Entry(i));
+                    ++found;
+                }
+            }
+            if (found == 0) engine.printer.Warning("No help on '%s'", topic.c_str());
+        }
+    }
+
     void ExecuteCommandLine(SbacpEngine& engine, const std::string& line)
     {
         std::vector<std::string> words;
@@ -141,8 +231,13 @@
         const CommandEntry& entry = table.Entry(index);
         if (entry.name == "help")
         {
-            for (int i = 0; i < table.Count(); ++i)
-                engine.printer.Print("%-12s %s\n", table.Entry(i).name.c_str(), table.Entry(i).help.c_str());
+            // Only the first argument is the topic; further ones are dropped.
+            if (words.size() > 1)
+            {
+                PrintHelpTopic(engine, words[1]);
+                return;
+            }
+            for (int i = 0; i < table.Count(); ++i) PrintHelpLine(engine.printer, table.Entry(i));
             return;
         }
         if (entry.handler == nullptr) return;
